In builds without asserts, a JsonWriter key that never gets its value, because another key or the end of the object follows it, leaves text that a JSON reader rejects. Such a member should come out as null, so that one forgotten value doesn't make the whole document unreadable.

Both Key and Close assert that no key is pending, so a debug build stops at the mistake. With asserts compiled out, both functions still handle one kind of misuse: Key drops a key outside an object, and Close ignores a bracket that doesn't match. Neither of them looks at keyPending after its assert. A second Key therefore goes straight on to the comma, and Close goes straight on to the closing bracket, although the previous member has no value yet.

In Compact style, BeginObject, Key("a"), Key("b"), Int(1), EndObject currently gives {"a":,"b":1} in such a build, and BeginObject, Key("a"), EndObject gives {"a":}. Neither is valid JSON. With the change, the same calls give {"a":null,"b":1} and {"a":null}. Sequences that give each key its value never reach the new branches, so callers that alternate keys and values get the text they get today.

I choose null over removing the unfinished key. The key's text is already in m_Out, so taking it back would mean remembering where the member started, including its comma and line break, and Level has no field for that. Null also keeps the key's name in the output, which helps to find the forgotten value, and the writer already uses null for numbers that are not finite. Calling Null() is exactly what a caller would do to finish the member, so the pending mark is handled the usual way. The asserts stay, because a missing value is still a programming error.

The order matters in both places. In Key, the null has to come before the comma that separates the members. In Close, it has to come after the mismatch check, so that an ignored close still writes nothing, and before the pop, while the object is still the innermost level. A test should pin down both sequences, plus a Pretty case, but only where NDEBUG is defined, since the asserts fire otherwise.

@@ -201,9 +201,14 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
     assert(!m_Stack.empty() && m_Stack.back().object && !m_Stack.back().keyPending &&
            "Key belongs inside an object, once per member");
-    // With asserts compiled out, a key outside an object is dropped without touching the text.
+    // With asserts compiled out, a key outside an object is dropped without touching the text, and
+    // a key that follows another key first completes that member with null.
     if (m_Stack.empty() || !m_Stack.back().object) {
         return *this;
+    }
+    if (m_Stack.back().keyPending) {
+        // Must come before the comma below: {"a":null,"b":1} rather than {"a":,"b":1}.
+        Null();
     }
     Level& top = m_Stack.back();
     if (top.count++ > 0) {
@@ -228,9 +233,15 @@
     assert(!m_Stack.empty() && m_Stack.back().object == object && !m_Stack.back().keyPending &&
            "closing a container that is not open");
     // With asserts compiled out, a close that doesn't match the innermost container is ignored and
-    // the stack stays as it was.
+    // the stack stays as it was. A matching close completes a member that still lacks its value
+    // with null.
     if (m_Stack.empty() || m_Stack.back().object != object) {
         return;
+    }
+    if (m_Stack.back().keyPending) {
+        // Must come before the pop, while the object is still the innermost container: the text
+        // ends as {"a":null} rather than {"a":}.
+        Null();
     }
     // Read before the pop, which discards the level. Empty containers skip the line break and stay
     // "[]" or "{}" in Pretty too.
